The option tests try the config file only with values that are good, and only by loading it directly. Nothing here checks that a file refuses an out-of-range number or a bad address the way the command line does, that the fault names its line and key, or that command-line-only options are turned away. Comments, and the rule that the command line wins over `--config FILE`, are untested too. Operators run the service from that file, so please cover these cases while keeping the existing checks. Empty values in a file can stay out of this.

The server reads its options from two sources, the command line and a config file, and both go through the same option table. The test that compares them builds a file from the example value of every row a file may set, loads it, and expects the record that the matching command line gives. That proves agreement on good values. It says nothing about bad values, because every line in that file is meant to be accepted.

Refusals are tested on the command line alone. In the range check, `over` is one past the upper bound, and the expected text is the command line's own message, starting with the option's two dashes. In the table of cases, each entry is parsed once, and the loop compares the error's beginning, whether a record came back, and what the record holds. Neither place hands the same value to a config file.

That matters because the file has a reader of its own, `ServerConfig`, which is documented to check each line as the option it names and to report a fault as file, line, key and reason. If that reader skipped a check, or counted lines wrongly, these tests would stay green. An operator would then meet the mistake at start-up with a misleading message.

I could write a second table of cases for the file, but it would repeat the values already listed and drift away from them. It is better to run each existing case a second time as a line of a file. The option name is the first argument without its dashes and the value is the second argument, so the line can be derived from what the case already holds. A case added later then covers both sources without extra work.

For this I want one helper that takes the text of a file and returns the options, or nothing with an error, just as `Parsed` does for arguments. `Loaded` writes the text into a temporary directory, loads it through `ServerConfig`, and parses the resulting arguments. The agreement test does most of this by hand today, so it can use the helper and lose its own file handling. If the file cannot be written, the helper says so in the error and returns nothing, so the open check that the test makes today still has an equivalent.

One detail in the agreement test needs care. It asserts both results together and prints `error` afterwards, but the table's parser clears the error when it starts. With the helper, a failed load followed by a good command line would leave an empty message. I therefore assert the file's result before parsing the command line, and then assert the second result separately. Both conditions are still required, and each failure keeps its own reason.

The expected refusal should rest on the documented shape of the message and no further. `FaultAt` builds the part made of the line number and the key, and the tests look for it inside the error. For line 1 and the key `bind` it gives ":1: bind: ". I leave the reason's wording unchecked, because the header promises only that a reason follows the key, not that it repeats the command line's sentence.

Take a hypothetical integer option `n` with the range 0..255. Under the present lines, `over` is 256, the arguments `--n` and `256` are refused, and the message says that a whole number from 0 to 255 is needed. The test then moves on. Under the new lines, if a file may set `n`, the line `n = 256` must also give no record, and its error must contain ":1: n: ". A row that a file may not set skips this step, since its refusal would have a different cause.

In the table of cases, the comparison can be made on the optional results themselves. When the command line accepts a value, the file must produce an equal record. When the command line refuses it, both results are empty and therefore equal, and the fault must name line 1 and the key. For an accepted value the error must not contain such a fault, so one equality against `c.error.isEmpty()` handles both directions.

Empty values are the exception. On a command line an empty string is a distinct argument, but a line with nothing after its equals sign might be read as empty or be rejected as incomplete. I find no promise about this in the reader's description, so I skip those cases for the file instead of fixing a guess in a test. The command-line half of each such case still runs before the skip.

Options reserved for the command line need a check of their own. A row with `fileAllowed` false covers actions and the name of the config file itself, and the agreement test simply passes over these rows. The new test puts each one in a file with its example value and expects a refusal at line 1. It also requires `config` to be among the refused names, so that the loop cannot pass by visiting no rows. A key that names no option is refused in the same way.

Comments are worth a small test because of the character they share with addresses. A '#' starts a comment only at the beginning of a line or after a blank. So `server-id = one # two` must give `one`, while `web-url = http://x/#top` must keep its fragment. The same test puts `bind = nowhere` on the fourth line, after a comment, a blank line and a good setting, and expects the fault at line 4. That shows that skipped lines still count, which an error placed on the first line cannot show.

Precedence goes through `ServerOptions::Parse`, because `ParseArguments` deliberately ignores config files. The file sets `server-id` to `file` and `advertise` to `file.example`, and the command line gives `--server-id line` before `--config`. The result must have `line` as the server id and `file.example` as the advertised name. Placing `--config` last makes the test stricter, since an implementation that expanded the file where it is named would let the file win. Giving `--config` explicitly also keeps the service's default file out of the test.

No production behaviour changes here, and the checks follow what the option headers already promise. Two points still have to be confirmed by running the suite: that the reader trims the blank before a trailing comment, and that it reports an unknown key in the same form as a bad value. Both follow from its description, and a failure in either would probably point at the reader. The comment at the top should also mention refused values and precedence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The server's option table: every row fills a member of its own, the values only the server
 // has (addresses, the metrics endpoint, host names), the config file and the command line
-// agreeing on every option, and a reload taking exactly the rows marked reloadable.
+// agreeing on every option and on the values they refuse, the command line winning where both
+// give one, and a reload taking exactly the rows marked reloadable.
 #include "server/ops/ServerOptions.h"
 
 #include "options/TypedTable.h"
@@ -31,6 +32,39 @@
 {
     QString help;
     return ServerOptions::ParseArguments(QStringList{"tolvane-server"} + arguments, error, &help);
+}
+
+// The config file line that gives the row its example value.
+QString ExampleLine(const OptionSpec& spec)
+{
+    return spec.name + " = " + (spec.isFlag() ? QStringLiteral("on") : spec.example) + "\n";
+}
+
+bool Written(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The options a config file with this text gives.
+std::optional<ServerOptions> Loaded(const QString& text, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.conf");
+    if (!Written(path, text)) {
+        *error = "cannot write " + path;
+        return std::nullopt;
+    }
+    ServerConfig config;
+    if (!config.load(path, error))
+        return std::nullopt;
+    return Parsed(config.arguments(), error);
+}
+
+// What follows the file's name in the error for a refused line.
+QString FaultAt(int line, const QString& key)
+{
+    return QStringLiteral(":%1: %2: ").arg(line).arg(key);
 }
 
 } // namespace
@@ -58,6 +92,10 @@
             EXPECT_FALSE(Parsed({"--" + spec.name, over}, &error));
             EXPECT_EQ(error, QStringLiteral("--%1 needs a whole number from %2, not '%3'")
                                  .arg(spec.name, QString(spec.range).replace("..", " to "), over));
+            if (spec.fileAllowed) {
+                EXPECT_FALSE(Loaded(spec.name + " = " + over + "\n", &error));
+                EXPECT_TRUE(error.contains(FaultAt(1, spec.name))) << error.toStdString();
+            }
         }
     }
 }
@@ -112,32 +150,36 @@
         EXPECT_EQ(o.has_value(), c.error.isEmpty()) << name;
         if (o && c.holds)
             EXPECT_TRUE(c.holds(*o)) << name;
+        // A config file line takes or refuses the same value (empty ones are left out).
+        const QString key = c.arguments[0].mid(2);
+        const QString value = c.arguments[1];
+        if (value.isEmpty())
+            continue;
+        QString fileError;
+        const std::optional<ServerOptions> fromFile =
+            Loaded(key + " = " + value + "\n", &fileError);
+        EXPECT_TRUE(fromFile == o) << name << ": " << fileError.toStdString();
+        EXPECT_EQ(fileError.contains(FaultAt(1, key)), !c.error.isEmpty())
+            << name << ": " << fileError.toStdString();
     }
 }
 
 // A file that sets every option a file may set gives the record the command line gives.
 TEST(ServerOptions, TheConfigFileAndTheCommandLineAgreeOnEveryOption)
 {
-    QTemporaryDir dir;
-    QByteArray text;
+    QString text;
     QStringList arguments;
     for (const Option<ServerOptions>& row : ServerOptions::Table().rows()) {
         if (!row.spec.fileAllowed)
             continue;
-        text +=
-            (row.spec.name + " = " + (row.spec.isFlag() ? "on" : row.spec.example) + "\n").toUtf8();
+        text += ExampleLine(row.spec);
         arguments << ExampleArguments(row.spec);
     }
-    QFile file(dir.filePath("server.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    ServerConfig config;
-    QString error;
-    ASSERT_TRUE(config.load(file.fileName(), &error)) << error.toStdString();
-    const std::optional<ServerOptions> fromFile = Parsed(config.arguments(), &error);
+    QString error;
+    const std::optional<ServerOptions> fromFile = Loaded(text, &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
     const std::optional<ServerOptions> fromLine = Parsed(arguments, &error);
-    ASSERT_TRUE(fromFile && fromLine) << error.toStdString();
+    ASSERT_TRUE(fromLine) << error.toStdString();
     EXPECT_TRUE(*fromFile == *fromLine);
 }
 
@@ -162,6 +204,51 @@
         EXPECT_EQ(running == *fresh, row.spec.reloadable) << row.spec.name.toStdString();
         EXPECT_EQ(running == ServerOptions{}, !row.spec.reloadable) << row.spec.name.toStdString();
     }
+}
+
+// A file may not give what only the command line may, nor a key that names no option.
+TEST(ServerOptions, TheConfigFileRefusesWhatOnlyTheCommandLineMayGive)
+{
+    QString error;
+    QStringList refused;
+    for (const Option<ServerOptions>& row : ServerOptions::Table().rows()) {
+        if (row.spec.fileAllowed)
+            continue;
+        EXPECT_FALSE(Loaded(ExampleLine(row.spec), &error)) << row.spec.name.toStdString();
+        EXPECT_TRUE(error.contains(FaultAt(1, row.spec.name))) << error.toStdString();
+        refused << row.spec.name;
+    }
+    EXPECT_TRUE(refused.contains("config"));
+    EXPECT_FALSE(Loaded("no-such-option = 1\n", &error));
+    EXPECT_TRUE(error.contains(FaultAt(1, "no-such-option"))) << error.toStdString();
+}
+
+// A '#' after a blank starts a comment, one inside a value stays, and skipped lines still count.
+TEST(ServerOptions, TheConfigFileSkipsCommentsAndCountsTheirLines)
+{
+    QString error;
+    const std::optional<ServerOptions> o =
+        Loaded("# a note\n\nserver-id = one # two\nweb-url = http://x/#top\n", &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->serverId == "one") << o->serverId.toStdString();
+    EXPECT_TRUE(o->webUrl == "http://x/#top") << o->webUrl.toStdString();
+    EXPECT_FALSE(Loaded("# a note\n\nserver-id = one\nbind = nowhere\n", &error));
+    EXPECT_TRUE(error.contains(FaultAt(4, "bind"))) << error.toStdString();
+}
+
+// Wherever --config stands, its file gives way to the options beside it.
+TEST(ServerOptions, TheCommandLineWinsOverTheConfigFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.conf");
+    ASSERT_TRUE(Written(path, "server-id = file\nadvertise = file.example\n"));
+    QString error;
+    QString help;
+    const std::optional<ServerOptions> o = ServerOptions::Parse(
+        {"tolvane-server", "--server-id", "line", "--config", path}, &error, &help);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->serverId == "line") << o->serverId.toStdString();
+    EXPECT_TRUE(o->advertise == "file.example") << o->advertise.toStdString();
 }
 
 // The shipped config names every option a file may set (set, or commented out with its
